Replacing a file whose name is a symbolic link is unsafe when something goes wrong or names clash. After a failed Replace, the new file can be left beside the linked file instead of under its own name, so a retry cannot find it. If the new file or the backup shares the linked file's extension, Replace can destroy the very contents it should protect. RenameOver overwrites the link itself. Replacing through a link should keep those contents and the links, and try to return the new file if the target's name cannot be taken. RenameOver should follow links as Replace does, including reporting path not found when they cannot be followed.

Replace already knows that a target may be a symbolic link. When FollowLinks yields a path different from targetPath, it derives two names beside the real file with WithExtensionOf, moves the new file there, and continues with those names. The idea is sound, because the last rename then happens inside one directory. What is missing is care about what those derived names may hit, and about what happens to the new file when a later step fails.

The name clash is the worse of the two. Suppose the program replaces data.txt with new.txt and wants old.txt as the backup, and data.txt is a link to store/data.txt. All three extensions are .txt, so both derived names come out as store/data.txt, which is the real file. The present code renames new.txt onto store/data.txt, and the old contents are gone before any backup exists.

It then gets worse. Exists(backupPath) is true, because backupPath is now the real file, so SysUnlink removes it, and the new contents go too. SysLink then fails with ENOENT, which is presumably not one of the errors NoHardLinks accepts, and Replace returns an error. The caller is told about a failure, but neither version of the file remains.

There is a quieter variant when the link and its file share a directory. With data.txt leading to data.v1 beside it and new.txt as the new file, the derived name is data.txt, which is the link itself. The first rename replaces the link with the new file, and the last rename moves that file to data.v1. The call succeeds, but the name data.txt no longer exists.

The second problem is the failed replace. Once the new file has been moved beside the real one, every later error return up to and including that of the last rename leaves it there. With ledger.new, ledger.dat leading to store/ledger.dat, and SysLink refused with EACCES, the caller gets its error while the new contents sit in store/ledger.new. A retry with the same arguments probably ends at the first Resolve, because ledger.new is no longer where the program made it.

For the names, I add NameBeside. It starts from WithExtensionOf, so an ordinary set such as .new and .bak keeps the names it gets today, and it appends a tilde while the name is taken. A name is taken when it matches the link, the real file or the backup name already chosen, or when it is a symbolic link on the disk. That last check covers a chain, where an intermediate link may stand beside the real file. It also means that an unrelated link holding the usual backup name is left alone, and the backup gets a tilde instead.

I compare through Fold rather than byte by byte. The program's names ignore letter case, so a backup called data.TXT next to data.txt would be a different file to Linux but an ambiguous one to the program. I also considered putting the new file and the backup beside the real file under their own last parts, such as store/old.txt. Those names have no connection with the real file and could overwrite something unrelated in that directory, and they can still equal the real file's name. A suffix on the derived name avoids both.

In the data.txt example the backup is named first and becomes store/data.txt~, and the new file then waits as store/data.txt~~. The real file keeps its contents until SysLink has given them the backup name, and the last rename puts the new contents in place. I choose the backup first on purpose: it is the name that stays, so it should get the shorter suffix, while the other one disappears with the rename.

For the failures, I keep the new file's two paths together in a small struct, Staged, with a flag that says whether it was copied. Stage brings the file to its waiting place and does nothing when both paths are the same, which is the case for a target that is no link. Unstage takes the failure that is about to be returned, puts the file back and passes the failure on. Since the Outcome is built from errno before Unstage runs, the file calls it makes cannot disturb the reported error.

The copy between file systems changes its order. Today the original is unlinked as soon as CopyFile succeeds, so a later failure would need a second copy in the other direction, which can fail on a full disk. I leave the original in place until the directory is synced and only then unlink it. A failure before the last rename therefore only has to remove the copy. If the directory sync fails, the original still holds the new contents as well.

The return is the best that can be done, not a guarantee. If the rename back is itself refused, the new file stays beside the real one, and the caller still gets the first error, which is the useful one. After the target's name has been taken I do not try to undo anything, because a failed directory sync says nothing certain about which names are on the disk. A moved file also comes back with the mode that chmod gave it, just as a failed last rename leaves it for a plain target.

RenameOver has none of this today. It renames straight onto targetPath, so a linked target loses its link and the file behind it keeps the old contents. It now follows the links and uses the same Stage and Unstage, without a backup name. When FollowLinks gives up, which probably means a loop of links, it returns PathNotFound as Replace does, where the present code would go on to the rename.

One detail follows from sharing Stage. RenameOver never sets a mode, so a copy made with the fixed 0666 would lose the permissions that a plain rename keeps. Stage therefore passes the original's own mode to CopyFile and falls back to 0666 only if stat fails. In Replace this matters only when the link leads to a file that does not exist yet, because otherwise chmod applies the old file's mode anyway.

Tests should pin down the .txt case with its backup contents, the link beside data.v1 surviving, and RenameOver writing through a link. The fault seam suits the failures: a Link fault with EACCES must leave the new file under its own name, and so must a failure of the second Rename only. Failing the first Rename with EXDEV exercises the copy, and a further Rename failure there must leave the original and no copy. For a plain target the sequence of file calls is the same as now, so tests that count calls there should not need to change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/FileFaults.h"
 
@@ -56,6 +58,27 @@
     const std::size_t base = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
     const std::size_t dot = path.rfind('.');
     return (dot != std::string::npos && dot >= base ? path.substr(0, dot) : path) + extension;
+}
+
+// True when two paths differ at most in letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A name beside the file real for a file the program calls like: real's
+// name with like's extension. Where that is one of the taken names, or a
+// symbolic link (it may be one that leads to real), tildes are added until
+// it is neither.
+std::string NameBeside(const std::string& real, const std::string& like, const std::vector<std::string>& taken) {
+    std::string name = WithExtensionOf(real, like);
+    const auto isName = [&name](const std::string& other) { return SameName(name, other); };
+    while (IsLink(name) || std::any_of(taken.begin(), taken.end(), isName)) name += '~';
+    return name;
 }
 
 // The errors of a link on a file system that has no hard links.
@@ -101,6 +124,38 @@
     return result;
 }
 
+// The new file of a replace on its way to the target. A target that is a
+// symbolic link is replaced through it: the new file first goes beside the
+// file the link leads to, so that it can take that file's name in one step.
+struct Staged {
+    std::string given;    // where the program made the new file
+    std::string fresh;    // where it waits to take the target's name
+    bool copied = false;  // fresh is a copy, and given is still there
+};
+
+// Brings the new file from its given path to the one where it waits:
+// renamed, or copied where the two are on different file systems.
+Outcome Stage(Staged& staged) {
+    if (staged.fresh == staged.given) return Outcome{};
+    if (SysRename(staged.given, staged.fresh) == 0) return Outcome{};
+    if (errno != EXDEV) return FromErrno(errno, Doing::Naming);
+    struct stat st {};
+    const mode_t mode = stat(staged.given.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666;
+    const Outcome made = CopyFile(staged.given, staged.fresh, mode);
+    staged.copied = made.Ok();
+    return made;
+}
+
+// Puts the new file back under its given path after a step that failed, as
+// far as the system lets it, and passes the failure on.
+Outcome Unstage(const Staged& staged, const Outcome& failure) {
+    if (staged.copied)
+        SysUnlink(staged.fresh);
+    else if (staged.fresh != staged.given)
+        SysRename(staged.fresh, staged.given);
+    return failure;
+}
+
 }  // namespace
 
 Outcome Rename(std::string_view oldName, std::string_view newName) {
@@ -142,21 +197,16 @@
     if (!Resolve(backup, true, backupPath, failure)) return failure;
     std::string real;
     if (!FollowLinks(targetPath, real)) return Dos(Error::PathNotFound);
+    Staged staged{freshPath, freshPath};
     if (real != targetPath) {
-        // A target that is a symbolic link is replaced through it: the new
-        // file and the backup go beside the file the link leads to, so that
-        // the new one can take that file's name in one step.
-        const std::string freshThere = WithExtensionOf(real, freshPath);
-        backupPath = WithExtensionOf(real, backupPath);
-        if (SysRename(freshPath, freshThere) != 0) {
-            if (errno != EXDEV) return FromErrno(errno, Doing::Naming);
-            const Outcome copied = CopyFile(freshPath, freshThere, 0666);
-            if (!copied.Ok()) return copied;
-            SysUnlink(freshPath);
-        }
-        freshPath = freshThere;
+        // Through a symbolic link the backup, too, goes beside the file the
+        // link leads to. Neither name may be that file's or the link's.
+        backupPath = NameBeside(real, backupPath, {targetPath, real});
+        staged.fresh = NameBeside(real, freshPath, {targetPath, real, backupPath});
         targetPath = real;
     }
+    const Outcome brought = Stage(staged);
+    if (!brought.Ok()) return brought;
     struct stat old {};
     if (stat(targetPath.c_str(), &old) == 0) {
         // The old contents take the backup name while they keep their own:
@@ -164,22 +214,25 @@
         // a copy on the disk. Until the new file has the target's name the
         // old contents stay where they are.
         const mode_t mode = old.st_mode & 07777;
-        if (Exists(backupPath) && SysUnlink(backupPath) != 0) return FromErrno(errno, Doing::Naming);
+        if (Exists(backupPath) && SysUnlink(backupPath) != 0)
+            return Unstage(staged, FromErrno(errno, Doing::Naming));
         if (SysLink(targetPath, backupPath) != 0) {
-            if (!NoHardLinks(errno)) return FromErrno(errno, Doing::Naming);
+            if (!NoHardLinks(errno)) return Unstage(staged, FromErrno(errno, Doing::Naming));
             const Outcome copied = CopyFile(targetPath, backupPath, mode);
-            if (!copied.Ok()) return copied;
+            if (!copied.Ok()) return Unstage(staged, copied);
         }
         // The new file keeps the old one's mode (a read-only data file
         // stays read-only).
-        chmod(freshPath.c_str(), mode);
+        chmod(staged.fresh.c_str(), mode);
     }
     FileFaults::Reached(FileFaults::Step::BackupMade);
-    if (SysRename(freshPath, targetPath) != 0) return FromErrno(errno, Doing::Naming);
+    if (SysRename(staged.fresh, targetPath) != 0) return Unstage(staged, FromErrno(errno, Doing::Naming));
     FileFaults::Reached(FileFaults::Step::Renamed);
     // Until the directory is on the disk the change of names may still be
-    // lost: the replace is not done.
+    // lost: the replace is not done, and a new file that was copied keeps
+    // its original.
     if (!SyncDirectory(targetPath)) return FromErrno(errno, Doing::Writing);
+    if (staged.copied) SysUnlink(staged.given);
     return Outcome{};
 }
 
@@ -188,8 +241,16 @@
     Outcome failure;
     if (!Resolve(fresh, false, freshPath, failure)) return failure;
     if (!Resolve(target, true, targetPath, failure)) return failure;
-    if (SysRename(freshPath, targetPath) != 0) return FromErrno(errno, Doing::Naming);
-    if (!SyncDirectory(targetPath)) return FromErrno(errno, Doing::Writing);
+    // A symbolic link stays, as in Replace: the file it leads to is replaced.
+    std::string real;
+    if (!FollowLinks(targetPath, real)) return Dos(Error::PathNotFound);
+    Staged staged{freshPath, freshPath};
+    if (real != targetPath) staged.fresh = NameBeside(real, freshPath, {targetPath, real});
+    const Outcome brought = Stage(staged);
+    if (!brought.Ok()) return brought;
+    if (SysRename(staged.fresh, real) != 0) return Unstage(staged, FromErrno(errno, Doing::Naming));
+    if (!SyncDirectory(real)) return FromErrno(errno, Doing::Writing);
+    if (staged.copied) SysUnlink(staged.given);
     return Outcome{};
 }
 
